The residence declaration builds its sheet, its filled page and its blank model in one long function. Both pages take their title back from the half-built declaration object, so moving the title assignment below them would print pages without a title, and nothing would warn of it. The words "di essere residente nel comune di" are also typed separately for the sheet, the filled page and the blank model, so they can drift apart. Please separate the three parts, make neither page depend on assignment order, and keep that wording in one place. The sheet and the printed texts must stay exactly as they are.

At present `residenceDeclaration()` does four jobs in one body. It sets the identity of the type, lays out the sheet, composes the filled page and composes the blank model. All four work on the same local `t`, so any statement can read whatever an earlier one has left there. Nothing in the code separates what a part needs from what merely happens to be set already.

The clearest symptom is the title. `page::filledOpening` and `page::blankOpening` are both given `t.title`, and the comment above the function warns that the title has to be set first. That warning is the only protection. If someone moves the `t.title` assignment below the pages, the code still compiles, both openings receive an empty `QString`, and the pages come out untitled.

The second weakness is the wording of the declared fact. The sheet passes "di essere residente nel comune di" as the caption of `residenceRow`, the filled page has it as the first literal of its `cat`, and the blank model has it at the start of a `Line`. These are three separate literals for one legal statement. A correction made in two of them would leave the third saying something else, and the compiler would not notice.

I therefore split the body into three file-local functions: `layOutResidenceSheet` for the sheet, `residenceFilledPage` for the page printed from the sheet's values, and `residenceBlankPage` for the model filled in by hand. `residenceDeclaration()` then becomes a short assembly of the identity fields followed by those three calls. The helpers sit in an unnamed namespace, because they serve this one type and no header should have to declare them.

For the title I considered passing `t.title` to each page function as a parameter. That would name the dependency, but the caller could still pass the member before filling it. A small function, `residenceTitle()`, is firmer: the assembly assigns its result to `t.title`, and each page calls it directly. The page functions take no argument at all, so they cannot read a half-built object. One ordering rule does remain: `t.header` has no title argument, so it presumably reads `t.title` itself. The comment on the sheet function says so, and the assembly sets the title before it calls that function.

The statement gets the same treatment through `residentInTown()`. I return the words without a trailing blank, because that is the form the sheet's caption has today, while both pages have a blank before the town. Each page therefore adds `" "` itself. Including the blank in the shared text would have changed the caption, and the caption's width with it, even though the difference is invisible in the source. The opening words of the address on the two pages stay where they are, since the sheet's label for them comes from the shared address row and not from this file.

The filled page shows that the text survives. With Roma, RM, 00100, Via Verdi and 5 in the boxes, the present `cat` starts from one literal that ends in a blank and gives "di essere residente nel comune di Roma (RM), CAP 00100, al seguente indirizzo: Via Verdi n. 5." In the new form the first part is `residentInTown() + " "`, which is the same string, and the control values and literals after it are unchanged. The sentence comes out character for character the same, and it is still built from the same number of parts.

The blank model works the same way. Today its line is the literal with its trailing blank, then 47 dots, "  prov. ", 10 dots, ", CAP ", 12 dots and a comma. Afterwards it is `residentInTown() + " "` followed by exactly those pieces. The length matters here because the line is laid out by hand, so one blank more or less could move where it ends. Both page scripts also keep their rows in the same order, including the setup at 16 pt in the plain scale and the closing `EndDoc()`.

On the C++ side, `PageScript` is a `std::vector<Step>`, so `return { ... }` builds it from the same braced list that is now assigned to `t.filled` and `t.blank`. The title passed to the openings is still a `QString`, so the overloads taking a title, a column and a gap or paragraph are still the ones chosen. Inside `cat`, a `QString` part converts to `Content` through its existing constructor, and appending a literal to a `QString` is something the blank model already does on its lines.

Two comments have to move with the code. The warning about setting the title before the pages are built would become false, so it goes, and the sheet function gets the narrower note about `header`. The reminder that control names must match the boxes still holds, but only the filled page reads the sheet's boxes, so it belongs above that function. Callers notice nothing: `residenceDeclaration()` keeps its name and signature, and the catalogue header goes on declaring it as it does now.

The existing tests should pass untouched, because no field, caption or row differs. A useful check would evaluate the filled page's rows against a `MapSource` holding the Roma example and expect the sentence quoted above. A second could require that the sheet's caption and the blank model's line both begin with the same words. I would also compare `t.title` with the title printed on each page, since that is the link this restructuring is meant to protect.

@@ -7,18 +7,24 @@
 
 namespace zp {
 
-// The title has to be set before the two pages are built, since both read it back from the same
-// object. The field names in the page contents must match the boxes the row helpers lay out.
-DeclarationType residenceDeclaration()
+namespace {
+
+// The sheet's title, which both pages print as well.
+QString residenceTitle()
 {
-    DeclarationType t;
-    t.windowName = declarationname::residence.window();
-    t.listText = declarationname::residence.listText();
-    t.title = QStringLiteral("Dichiarazione sostitutiva della certificazione di residenza");
-    t.section = QStringLiteral("Residenza");
-    t.callerCode = QStringLiteral("KeepResidenz");
-    t.importWrites = declarantImport();
+    return QStringLiteral("Dichiarazione sostitutiva della certificazione di residenza");
+}
 
+// The declared fact up to the town, worded alike on the sheet and on both pages. It ends without
+// a blank, as the sheet's caption does; the pages add their own.
+QString residentInTown()
+{
+    return QStringLiteral("di essere residente nel comune di");
+}
+
+// The sheet. t.title has to be set before, since header() takes the title from t.
+void layOutResidenceSheet(DeclarationType &t)
+{
     t.header(810, 135, lawArt46Sheet(), 480, 1080);
 
     sheet::nameRow(t, {1260, 1320});
@@ -30,7 +36,7 @@
     // The residence is the declared fact: the town on a row of its own,
     // the postal code opening the address row.
     sheet::residenceRow(t, {3780, 3840},
-                        {.caption = QStringLiteral("di essere residente nel comune di"),
+                        {.caption = residentInTown(),
                          .city = 3300,
                          .open = 6600,
                          .province = 6840,
@@ -57,21 +63,26 @@
     // stacks them 240 apart.
     sex.options[0].place = QPoint(120, 285);
     sex.options[1].place = QPoint(120, 525);
+}
 
+// The page printed from the sheet's values. The control names it reads must match the boxes that
+// layOutResidenceSheet() lays out.
+PageScript residenceFilledPage()
+{
     // The birth wording is read from lblNasc, so it follows the sex chosen on the sheet.
     const Content declarantParagraph = cat(page::declarantName(), ctl("lblNasc"), " ", ctl("txtLuogoNasc"), " il ",
                                            ctl("txtDataNasc"), page::awareOfSanctions());
     // With Roma, RM, 00100, Via Verdi and 5 this reads "di essere residente nel comune di Roma
     // (RM), CAP 00100, al seguente indirizzo: Via Verdi n. 5."
     const Content residence =
-        cat("di essere residente nel comune di ", ctl("txtCitta"), " (", ctl("txtProv"), "), CAP ", ctl("txtCAP"),
+        cat(residentInTown() + " ", ctl("txtCitta"), " (", ctl("txtProv"), "), CAP ", ctl("txtCAP"),
             ", al seguente indirizzo: ", ctl("txtVia"), " n. ", ctl("txtNum"), ".");
 
     // ScalePage undoes ScalePlain after the residence paragraph, so the change of scale does not
     // reach the closing.
-    t.filled = {
+    return {
         PageSetup(16, Bold, Scale::Plain),
-        page::filledOpening(t.title, page::kCentred, declarantParagraph),
+        page::filledOpening(residenceTitle(), page::kCentred, declarantParagraph),
         DichiaraLine(),
         ScalePlain(),
         Gap(2),
@@ -81,14 +92,18 @@
         page::filledClose(7),
         EndDoc(),
     };
+}
 
+// The blank model, filled in by hand: it reads no control, only dots stand for the data.
+PageScript residenceBlankPage()
+{
     // The first piece ends with "del 28" and the second begins with "dicembre 2000". Reading at(1)
     // below relies on that word staying in the shared sentence, as a missing word would give a
     // single piece.
     const QStringList sanctions = brokenBefore(sanctionsSentence(), {"dicembre"});
-    t.blank = {
+    return {
         PageSetup(16, Bold, Scale::Plain),
-        page::blankOpening(t.title, page::kCentred, 2),
+        page::blankOpening(residenceTitle(), page::kCentred, 2),
         Line(undersigned() + "   " + dots(31) + "   " + dots(31) + ", nato/a a   " + dots(35)),
         Gap(1),
         Line("il " + dots(7) + "/" + dots(7) + "/" + dots(12) + ", " + sanctions.at(0)),
@@ -96,13 +111,30 @@
         Line(sanctions.at(1) + sanctionsNoteMark() + ","),
         Gap(1),
         DichiaraLine(),
-        Line("di essere residente nel comune di " + dots(47) + "  prov. " + dots(10) + ", CAP " + dots(12) + ","),
+        Line(residentInTown() + " " + dots(47) + "  prov. " + dots(10) + ", CAP " + dots(12) + ","),
         Gap(1),
         Line("al seguente indirizzo: " + dots(56) + ", n. " + dots(10) + " ."),
         Gap(1),
         page::blankClose(4, 5),
         EndDoc(),
     };
+}
+
+} // namespace
+
+DeclarationType residenceDeclaration()
+{
+    DeclarationType t;
+    t.windowName = declarationname::residence.window();
+    t.listText = declarationname::residence.listText();
+    t.title = residenceTitle();
+    t.section = QStringLiteral("Residenza");
+    t.callerCode = QStringLiteral("KeepResidenz");
+    t.importWrites = declarantImport();
+
+    layOutResidenceSheet(t);
+    t.filled = residenceFilledPage();
+    t.blank = residenceBlankPage();
     return t;
 }
 
